The test that drives the main window through the real data source has only two cases, and both check readable workbooks with at least one entry ticked. It does not show what happens when the user presses the check button with an empty list or with no entry ticked, or when a ticked file is plain text, is empty or was deleted after it was chosen. Please cover these inputs. With nothing to check, the user should be asked for a document, and any existing report should stay as it is. An unreadable file should be reported as unknown, without stopping the run.

The class comment says that both tests share one window and one report file, and that the second relies on the four entries the first one loads. So the class holds exactly two scenarios, and in each of them something is ticked and a report is written. The button has other outcomes, and this class is where they can be seen with the real `SqliteWorkbookSource` behind the window.

Two kinds of input are missing. The first is a press with nothing to check, because the list is empty or because no entry is ticked. The second is a ticked entry from which no workbook can be read. A user reaches either one easily: the button is pressed too early, a text file carries an .xls name, or a file is deleted after it was chosen.

I know the expected results from the program's own contracts. `CheckRunHost::showMessage` is documented to receive "Выберите документ для проверки." when the list is empty or nothing is ticked, and `FormChecker::ConnectToForm` is documented never to throw. An unreadable file should therefore reach the report as an unknown document rather than end the run, which is also how the fake connection describes its own documents.

The empty list needs no preparation if its test is the first one after `initTestCase`. At that point nothing has been chosen and no report exists. One click on `btnVerificationData` should then leave one prompter call with the message above, no shell call, and no file at `reportPath()`. The absence of the file matters, because a run that created an empty report before noticing that it had nothing to do would otherwise go unseen.

That ordering has a consequence. `tickedExamplesGetOneBlockEach` requires `m_fakes.prompter->calls` to be empty, so the message recorded by the empty-list test must not carry over. The second test already solves the same problem for the shell by calling `m_fakes.shell->calls.clear()` in its own body. With five tests sharing the fakes, I prefer one `cleanup()` slot, which QtTest runs after each test function and which clears both recordings. The separate clear in the second test then has no purpose and goes away.

I choose `cleanup()` over `init()` deliberately. An `init()` slot would run before the first test and would wipe anything the window had said while it was being built. Today such a message would make the first test fail. With `cleanup()` it is still recorded when the empty-list test runs, so the prompter count there would be 2 instead of 1 and the test would fail as it should.

The case with entries but no ticks fits after `secondRunStartsTheReportAfresh`, which leaves a report with a single block for the clean form. The new test reads that report, confirms that it has one file header, clears every tick and presses the button. The message must appear once, the shell must stay idle, and `reportLines()` must return the same list as before. The header check is needed because `reportLines()` turns a missing file into an empty list, and two empty lists would compare equal without proving anything.

For the unreadable files I want three different causes: a file that holds the text "not a workbook", a file of zero bytes, and a file that exists when it is chosen but is removed before the button is pressed. Removing it after the choice mirrors what happens to a real user, and it does not depend on whether the window accepts a path that never existed. All three live in the temporary directory, so the examples folder stays untouched.

The clean example goes second, between the text file and the empty file. That position tests both directions: a failed open must not spoil the workbook after it, and a good workbook must not lend its contents to the failures that follow. If the bad files were all at the end, the first of these would go untested.

The list already holds four entries by then, and adding files to a filled list asks the user whether to add or replace. That question is not the subject here, so the test empties the list and calls `setListFilled(false)`, and then goes through the chooser and `btnChoiceFile` as the first test does. Calling `documents().append` directly would be shorter, but it would skip the choosing step, which belongs to the road this class is meant to cover.

The expected report can be worked out by hand. For the order text.xls, the clean form, empty.xls, deleted.xls, there are four "Файл: " headers in that order. The unknown-document line appears 3 times and "Ошибки в документе не найдены." once. I also check that this last line lies after the clean form's header and before the header of empty.xls, because the count alone would accept it in the wrong block. The prompter must stay silent and the shell must be called once.

Both the first test and the new one need the file paths from the headers. The first test collects them with an inline loop that takes `line.mid(6)` from each line starting with "Файл: ". For a line "Файл: /tmp/a.xls" that gives "/tmp/a.xls". I move the loop unchanged into a helper, `checkedFiles`, so the same input gives the same result and the comparisons that follow it in the first test still receive the same list. A second small helper writes bytes to a path and tells whether that succeeded, so a failure to prepare the files shows up as such.

The class comment needs to change too, since "both tests" and "the second test" would be wrong with five. It should say that the list starts empty, which test loads the four entries, which tests use them, and that the last test replaces them. The order of the slots carries meaning here, and anyone who moves a test has to know that. The program itself needs no change; everything asserted follows from what it already promises.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// QtTest runs the private slots in declaration order, and both tests share one window and one
-// report file; the second test relies on the four entries the first one loads.
+// QtTest runs the private slots in declaration order, and all tests share one window and one
+// report file. The list starts empty; tickedExamplesGetOneBlockEach loads four entries, the two
+// tests after it rely on them, and the last test replaces them with its own.
 class CheckThroughWindowTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,24 @@
             return {QStringLiteral("<not Windows-1251>")};
         // Lines are split on CRLF; a trailing CRLF leaves an empty last element.
         return text.split(QStringLiteral("\r\n"));
+    }
+
+    // The paths in the headers of the report's blocks, in the order they were written.
+    static QStringList checkedFiles(const QStringList &lines)
+    {
+        QStringList files;
+        for (const QString &line : lines) {
+            // "Файл: " is six characters, so mid(6) leaves just the path.
+            if (line.startsWith(QStringLiteral("Файл: ")))
+                files.append(line.mid(6));
+        }
+        return files;
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -77,6 +96,25 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs after each test, so the next one counts only its own messages and opens.
+    void cleanup()
+    {
+        m_fakes.prompter->calls.clear();
+        m_fakes.shell->calls.clear();
+    }
+
+    // Must stay the first test: the list is still empty and no report has been written.
+    void emptyListOnlyAsksForADocument()
+    {
+        QTest::mouseClick(m_window->btnVerificationData, Qt::LeftButton);
+
+        QCOMPARE(m_fakes.prompter->calls.size(), 1);
+        QCOMPARE(m_fakes.prompter->calls[0].text,
+                 QStringLiteral("Выберите документ для проверки."));
+        QCOMPARE(m_fakes.shell->calls.size(), 0);
+        QVERIFY(!QFile::exists(reportPath()));
+    }
+
     void tickedExamplesGetOneBlockEach()
     {
         // Queues one chooser answer, which the click on btnChoiceFile consumes.
@@ -99,12 +137,7 @@
         QCOMPARE(m_fakes.shell->calls[0].path, reportPath());
 
         const QStringList lines = reportLines();
-        QStringList files;
-        for (const QString &line : lines) {
-            // "Файл: " is six characters, so mid(6) leaves just the path.
-            if (line.startsWith(QStringLiteral("Файл: ")))
-                files.append(line.mid(6));
-        }
+        const QStringList files = checkedFiles(lines);
         // Ticked entries only, in list order; the clear template is not checked.
         QCOMPARE(files,
                  (QStringList {example("form-0606026-errors.xls"),
@@ -127,8 +160,6 @@
         const QStringList before = reportLines();
         m_window->documents().setAllTicked(false);
         m_window->documents().setTicked(1, true);
-        // Clears the earlier open so the count below covers this run only.
-        m_fakes.shell->calls.clear();
 
         // Calls the click handler directly rather than through a simulated mouse click.
         m_window->btnVerificationDataClick();
@@ -141,6 +172,59 @@
         QVERIFY(after.size() < before.size());
         QCOMPARE(m_fakes.shell->calls.size(), 1);
     }
+
+    // The list still has its four entries, but none is ticked.
+    void nothingTickedLeavesTheReportAlone()
+    {
+        const QStringList before = reportLines();
+        // A real report is there to be kept: the previous test's single block.
+        QCOMPARE(checkedFiles(before).size(), 1);
+        m_window->documents().setAllTicked(false);
+
+        QTest::mouseClick(m_window->btnVerificationData, Qt::LeftButton);
+
+        QCOMPARE(m_fakes.prompter->calls.size(), 1);
+        QCOMPARE(m_fakes.prompter->calls[0].text,
+                 QStringLiteral("Выберите документ для проверки."));
+        QCOMPARE(m_fakes.shell->calls.size(), 0);
+        QCOMPARE(reportLines(), before);
+    }
+
+    // The clean form stands between the bad files, so neither kind may affect the other.
+    void unreadableFilesDoNotStopTheRun()
+    {
+        const QString text = m_dir.filePath(QStringLiteral("text.xls"));
+        const QString clean = example("form-0606024-clean.xls");
+        const QString empty = m_dir.filePath(QStringLiteral("empty.xls"));
+        const QString deleted = m_dir.filePath(QStringLiteral("deleted.xls"));
+        QVERIFY(writeFile(text, "not a workbook"));
+        QVERIFY(writeFile(empty, QByteArray()));
+        QVERIFY(writeFile(deleted, "not a workbook"));
+        // A list not marked as filled takes new files without asking to add or replace.
+        m_window->documents().clear();
+        m_window->documents().setListFilled(false);
+        m_fakes.chooser->results.push_back({text, clean, empty, deleted});
+        QTest::mouseClick(m_window->btnChoiceFile, Qt::LeftButton);
+        m_window->documents().setAllTicked(true);
+        // Gone between the choice and the check.
+        QVERIFY(QFile::remove(deleted));
+
+        QTest::mouseClick(m_window->btnVerificationData, Qt::LeftButton);
+
+        QVERIFY2(m_fakes.prompter->calls.isEmpty(),
+                 qPrintable(m_fakes.prompter->calls.value(0).text));
+        QCOMPARE(m_fakes.shell->calls.size(), 1);
+        const QStringList lines = reportLines();
+        QCOMPARE(checkedFiles(lines), (QStringList {text, clean, empty, deleted}));
+        QCOMPARE(
+                lines.count(QStringLiteral("***      Ошибка №1: Неизвестный документ!!!      ***")),
+                3);
+        // The one line without errors stands inside the clean form's own block.
+        const QString noErrors = QStringLiteral("Ошибки в документе не найдены.");
+        QCOMPARE(lines.count(noErrors), 1);
+        QVERIFY(lines.indexOf(noErrors) > lines.indexOf(QStringLiteral("Файл: ") + clean));
+        QVERIFY(lines.indexOf(noErrors) < lines.indexOf(QStringLiteral("Файл: ") + empty));
+    }
 };
 
 QTEST_MAIN(CheckThroughWindowTest)
